The dialog layout sweep can pass a dialog that nobody looked at. If a host entry returns without ever handing its window to the test, the dialog still counts as opened, reports no faults and leaves no pending script steps. The sweep exists to vouch for the layout of each dialog it opens, so an opened dialog that was not checked must fail and be named. Likewise, when the driver cannot give the queue's default settings, the test should fail with the name of the dialog it had reached, not with an allocation exception.

The loop decides that a dialog was opened from one value: the result of the host entry is not -1. After that it increments `opened`, expects `PlatScriptPendingSteps()` to be 0 and appends `run.faults`. None of these three steps asks whether `check_dialog` ever ran for the entry. An empty `run.faults` therefore means either that the layout is clean or that nobody looked at it, and the test cannot tell the two apart.

The pending-step expectation looks as if it closes that hole, but it closes only half of it. `PlatResetScript()` runs before each open and forgets every rule, so the script starts empty. The steps come from `on_init`, which ends with `PlatScriptClose(IDCANCEL)` and is probably also what queues `check_dialog`. If `on_init` runs and the dialog closes too early, steps are left over and the expectation fails as it should. If `on_init` is never called, no step exists, the count is 0, and the expectation passes.

As an example, suppose a host entry returns 0 for some row without calling its init callback. Under the present lines `r` is 0, so the refusal branch is skipped, `opened` goes up by one, the pending count is 0 and `run.faults` is the empty string. Nothing fails for that row. With a counter that `check_dialog` increments, the same row arrives at the end with a count of 0, and an expectation that the count is above 0 fails with the row's request in its message.

The platform's script fault list is the other candidate that suggests itself. `PlatGetScriptFaultCount()` reports steps that could not act and steps that never ran. That is useful information, but it has the same blind spot: with no steps queued there is nothing to report. The evidence has to come from the check itself, so I put the count in `Checked`, beside the faults that `check_dialog` already writes there, and increment it as the first thing after `run` is bound.

I expect the count to be greater than 0, not exactly 1. What matters is that the dialog was looked at, and an entry that reached the callback twice would still have been checked. The pending-step expectation stays beside the new one, because it still says something different: that a queued step was left behind. When a dialog closes before its check, both fail, and the two messages together say what happened.

The second weakness is in how the settings buffer is made. The vector is constructed directly from `size_t(DocumentPropertiesW(...))`, and `ASSERT_GE` compares its size with `sizeof(DEVMODEW)` only afterwards. `DocumentPropertiesW` gives a signed result, and a negative one is its way of reporting an error. Converted to `size_t`, -1 becomes 18446744073709551615, the vector constructor throws `std::length_error`, and the assertion written for that case is never reached. The test does fail, but with an exception text that names neither the queue nor the dialog.

So the size has to be examined while it is still signed. I move the two calls into `queue_defaults`, which returns an empty vector when the size is below `sizeof(DEVMODEW)`, 220 bytes, or when the `DM_COPY` call does not return `IDOK`. For a size of -1 the comparison with 220 is true, no allocation happens, and the loop's assertion fails with the entry's request in front of the message. For a usable size the buffer is the same as today's.

That assertion stays fatal. If the driver gives no settings for one row, it will hardly give them for the next, since the queue is the same for all of them, and continuing would only repeat the same failure many times. I also keep fetching the settings once for each entry and do not fetch them once before the loop. A single fetch would be shorter, but it would change what each dialog starts from if any dialog ever stored something on the queue, and that is not a question this work needs to raise.

The loop body is awkward to extend because the open call is written twice, once for `open` and once for `openPrinter`, with `dm = start` between them to undo whatever the first attempt did to the buffer. I replace both calls with `open_entry`, which takes the host entry as a parameter and the settings by value. Each attempt then works on its own copy, so `start` can stay const and the manual restore disappears. The fallback itself is unchanged: the printer sheet is tried only when the first entry refuses with `ERROR_NOT_SUPPORTED`.

The last error needs some care here. Today `GetLastError()` is read right after the call, while all the buffers are still alive. Inside a helper, the copies are destroyed around the return, and I do not want the recorded reason to depend on what happens in between. `open_entry` therefore reads the error immediately after the call and hands it out through a pointer, and it returns false exactly when the result is -1. The loop compares that stored value in both places, so an unexpected error code still fails with the request in the message.

The naming rule is also worked out twice per pass: once for `request` and once for `t`, both testing `count[e.proc] > 1`. Since `open_entry` needs the argument and the messages need the request, I keep the argument in the row. `Entry` moves from the test body to the namespace so that the helper can take it, and a short loop after the size assertion fills `argument` for names that occur more than once. That loop has to come after the list is complete, because the first row of a repeated name does not yet know about the second.

For example, if `FooDlgProc` is on two rows with template ids 119 and 195, `count` is 2 and the rows get the arguments "119" and "195" and the requests "FooDlgProc:119" and "FooDlgProc:195". A name on a single row keeps an empty argument, and its request is the bare procedure name. These are the strings the present expressions give. They matter because the refusal text is built from the requests, so neither its content nor its order may move.

What must hold afterwards is that each row ends in one of two ways: refused with `ERROR_NOT_SUPPORTED` and recorded, or opened and checked at least once. A refused row needs no count, because it leaves the loop through `continue` before the new expectation. The new expectation does rely on both host entries calling the callback whenever they open a dialog. That is the purpose of the `InitFn` parameter and is very probably what happens for the rows that open today, but it has to be confirmed by running the sweep against the built driver.

The comment at the top of the file describes the sweep as checking every dialog once it has settled. I add a sentence there saying that a dialog which opens without being checked fails the test, since someone adding a host entry needs to know that the callback is required. The font selection, the script and message box resets and the layout check itself keep their present form, so the sweep still judges a dialog by the same rules.

@@ -1,6 +1,7 @@
 // Every dialog that `drvhost properties --dialog list` names, opened on a queue of the sample model as its
 // page opens it (the settings library's host entry), with the texts, lists and choices its procedure
-// gives it: checked as the templates and pages are checked, once the dialog has settled.
+// gives it: checked as the templates and pages are checked, once the dialog has settled. A dialog that opens
+// and is never handed to that check fails the test, however clean its record of faults.
 #include "plat/uiscript.h"
 #include "plat/win.h"
 #include "plat/winddiui.h"
@@ -27,10 +28,12 @@
     std::string entry;
     LOGFONTW font;
     std::string faults;
+    int checks;  // how often check_dialog ran for the entry; 0 when nobody looked at its dialog
 };
 
 void check_dialog(HWND dlg, void* pv) {
     Checked& run = *static_cast<Checked*>(pv);
+    ++run.checks;
     for (const std::string& f : testsupport::check_layout(dlg, run.font)) run.faults += run.entry + ": " + f + "\n";
     // Pages of a dialog's own tabs are dialogs inside it.
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -51,6 +54,37 @@
     PlatScriptClose(IDCANCEL);
 }
 
+// One row of the list of dialogs.
+struct Entry {
+    std::string proc;
+    DWORD templateId;
+    std::string argument;  // the template's id when the name is on several rows, else empty
+
+    std::string request() const { return argument.empty() ? proc : proc + ":" + argument; }
+};
+
+// The queue's default settings, the driver's private part included; empty when the driver does not give them.
+std::vector<BYTE> queue_defaults(HANDLE h) {
+    const LPWSTR queue = const_cast<LPWSTR>(kQueue);
+    // Negative on an error, so it is looked at before it becomes the size of a buffer.
+    const LONG size = DocumentPropertiesW(nullptr, h, queue, nullptr, nullptr, 0);
+    if (size < LONG(sizeof(DEVMODEW))) return {};
+    std::vector<BYTE> dm(static_cast<size_t>(size));
+    if (DocumentPropertiesW(nullptr, h, queue, reinterpret_cast<DEVMODEW*>(dm.data()), nullptr, DM_COPY) != IDOK)
+        return {};
+    return dm;
+}
+
+// Opens the entry's dialog through one of the library's host entries, on a copy of the settings of its own.
+// False when the host entry refuses, with its reason in *error.
+bool open_entry(OpenFn open, HANDLE h, const Entry& e, std::vector<BYTE> dm, Checked* run, DWORD* error) {
+    const std::u16string arg(e.argument.begin(), e.argument.end());
+    const INT_PTR r = open(h, e.proc.c_str(), arg.c_str(), reinterpret_cast<DEVMODEW*>(dm.data()),
+                           DWORD(dm.size()), on_init, run);
+    *error = r == -1 ? GetLastError() : 0;
+    return r != -1;
+}
+
 class DialogLayout : public testsupport::StateTest {};
 
 TEST_F(DialogLayout, EveryListedDialogReadsWell) {
@@ -67,19 +101,18 @@
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kQueue), &h, nullptr));
 
-    struct Entry {
-        std::string proc;
-        DWORD templateId;
-    };
     std::vector<Entry> entries;
     std::map<std::string, int> count;
     char buf[128];
     DWORD id = 0;
     for (DWORD i = 0; name(i, buf, sizeof buf, &id); ++i) {
-        entries.push_back({buf, id});
+        entries.push_back({buf, id, ""});
         ++count[buf];
     }
     ASSERT_GT(entries.size(), 90u);
+    // A name on several rows takes its template, as drvhost's request does.
+    for (Entry& e : entries)
+        if (count[e.proc] > 1) e.argument = std::to_string(e.templateId);
     std::u16string face;
     int points = 0;
     ASSERT_TRUE(testsupport::template_font(res, 200, &face, &points));
@@ -88,37 +121,27 @@
     std::string faults, refused;
     int opened = 0;
     for (const Entry& e : entries) {
-        // A name on several rows takes its template, as drvhost's request does.
-        const std::string request = count[e.proc] > 1 ? e.proc + ":" + std::to_string(e.templateId) : e.proc;
-        Checked run{request, pageFont, ""};
+        Checked run{e.request(), pageFont, "", 0};
         if (e.templateId && testsupport::template_font(res, int(e.templateId), &face, &points))
             run.font = testsupport::dialog_logfont(face.c_str(), points);
-        const std::string t = count[e.proc] > 1 ? std::to_string(e.templateId) : "";
-        const std::u16string arg(t.begin(), t.end());
-        std::vector<BYTE> dm(size_t(DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(kQueue), nullptr, nullptr, 0)));
-        ASSERT_GE(dm.size(), sizeof(DEVMODEW));
-        ASSERT_EQ(DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(kQueue), reinterpret_cast<DEVMODEW*>(dm.data()),
-                                      nullptr, DM_COPY),
-                  IDOK);
+        const std::vector<BYTE> start = queue_defaults(h);
+        ASSERT_FALSE(start.empty()) << run.entry << ": the driver gives no default settings for the queue";
         PlatResetScript();
         PlatResetMessageBoxes();
-        const std::vector<BYTE> start = dm;
-        INT_PTR r = open(h, e.proc.c_str(), arg.c_str(), reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size()),
-                         on_init, &run);
+        DWORD error = 0;
+        bool shown = open_entry(open, h, e, start, &run, &error);
         // The dialogs of the printer sheet's pages open on that sheet.
-        if (r == -1 && GetLastError() == ERROR_NOT_SUPPORTED) {
-            dm = start;
-            r = openPrinter(h, e.proc.c_str(), arg.c_str(), reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size()),
-                            on_init, &run);
-        }
+        if (!shown && error == ERROR_NOT_SUPPORTED) shown = open_entry(openPrinter, h, e, start, &run, &error);
         // A dialog that opens only from another one, or not on this model, is refused with a reason.
-        if (r == -1) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED)) << request;
-            refused += request + "\n";
+        if (!shown) {
+            EXPECT_EQ(error, DWORD(ERROR_NOT_SUPPORTED)) << run.entry;
+            refused += run.entry + "\n";
             continue;
         }
         ++opened;
-        EXPECT_EQ(PlatScriptPendingSteps(), 0u) << request << ": closed before it was checked";
+        // Without on_init there are no steps to be pending, so the check has to speak for itself.
+        EXPECT_GT(run.checks, 0) << run.entry << ": opened, but its layout was never checked";
+        EXPECT_EQ(PlatScriptPendingSteps(), 0u) << run.entry << ": closed before it was checked";
         faults += run.faults;
     }
     // Refused on the sample, each for its reason: dialogs that open only from another one, copy-protect editors,
